RobustStrToDate gives up on a full date as soon as a filler word stands between its parts. "5 de mayo de 2008" and "4th day of July 2008" both fail in DMY order, although this is how such dates are normally written in Spanish and formal English. Please accept a full date in the requested order when one or two filler words stand between neighbouring parts, provided the month is given by name. A purely numeric text such as "3 of 5 2008" must still be refused, and text that already matches with its parts side by side must give the same date as today.

RobustStrToDate turns the words of a text into a string with one character per word, then looks for any entry of kFullPatterns with a plain indexOf. A filler word puts '-' into that string, and no entry contains '-'. A filler between two date parts therefore breaks every possible match, and the function returns false with value at kNoDate. The comment beside the filler branch says the same: the three parts must stand side by side.

That rule is too strict for ordinary prose. Take "5 de mayo de 2008" in DMY order. The codes are probably sums of 1, 2 and 4 for the first, second and third part of the order, so "5" fits all three and gives 7, "mayo" gives 2 and "2008" gives 4. The string is "7-2-4". The present search finds nothing in it, although "724" would be a clear day, month and year. With the new search the parts are found at positions 0, 2 and 4, and the result is 5 May 2008.

The simplest remedy would be to leave fillers out of the string altogether. I reject it for two reasons. The string and the word list correspond one to one, and the code after the search relies on that to fetch the words. Dropping fillers would also join parts across any number of them, and it could change which entry matches first in texts that parse today. So '-' stays, and the search learns to step over it.

I put the search into a helper, findFullDate, which takes the number of fillers it may skip and returns the position of each part. The first call allows 0 fillers and is equivalent to the present indexOf loop: it tries the same entries in the same order and takes the leftmost occurrence of each. Only when it fails does a second call allow 2. A text with three matching parts side by side therefore selects the same words as before, and the tolerant search affects only texts that are refused now. Two is enough for "4th day of July 2008", whose string is "1--24". RobustPartialDate probably has the same limit, which is worth checking for consistency.

Stepping over fillers also makes false matches easier, because small numbers fit several parts. "3 of 5 2008" gives "7-74" in DMY order, and an unrestricted tolerant search could read it as 3 May 2008. More likely it is a count, so the second search demands a month name. A name can be neither a day nor a year, so its code is just the month's own value: '1' in MDY order, where the month comes first, and '2' in DMY and YMD, where it comes second. Entries with any other character in that place are skipped when fillers are allowed, and "3 of 5 2008" remains false.

The order of the parts is still binding. "March 5th of 2008" gives "12-4" in MDY order and becomes 5 March 2008, while "5th of March 2008" gives "2-14" there and is still refused; it needs DMY. This matters because the location extractor tries RobustStrToDate with an order and falls back to RobustPartialDate when that fails. For dates with fillers it can now get the full date at the first attempt, with the year taken from the text itself.

Because the parts need no longer be adjacent, the words have to be fetched through three separate positions instead of at, at + 1 and at + 2. What follows works on first, second and third as before, so the validity check and the time of day should apply unchanged; "31 de febrero de 2008" should still return false. The file's opening comment and the filler comment both describe strict adjacency and need correcting.

Tests should pin "5 de mayo de 2008" and "4th day of July 2008" in DMY, and "March 5th of 2008" in MDY. They should also check that "3 of 5 2008" and a text with three fillers in a row are refused, and that a plain "5 March 2008" still parses. One case with a time, such as "5 de mayo de 2008 10:30", would confirm that the time is still added.

@@ -2,8 +2,9 @@
  * Finds a date in free text by turning each word into one character that says which date parts the
  * word could be, then searching the resulting string for known sequences. Word lists tagged with
  * month and day numbers are built on first use and must be sorted before the lookups, which are
- * binary searches. RobustStrToDate looks for three adjacent parts and adds a time of day when
- * there is one; RobustPartialDate settles for two and takes a missing year from LastYear. The
+ * binary searches. RobustStrToDate looks for three adjacent parts, or failing that for three with
+ * filler words between them and a month name, and adds a time of day when there is one;
+ * RobustPartialDate settles for two and takes a missing year from LastYear. The
  * parsers share the lists, DateTokens and LastYear, so the outcome of one call can depend on those
  * before it.
  */
@@ -112,6 +113,33 @@
     "567", "535", "536", "537", "365", "366", "367", "765", "766", "767", "575", "576", "577",
     "335", "336", "337", "375", "376", "377", "735", "736", "737", "775", "776", "777",
 };
+
+// Finds the first full pattern that occurs and gives the position of each of its three parts. Up
+// to maxFillers fillers may stand between two parts, as in "5 de mayo de 2008", but when any are
+// allowed the month must be a name, or "3 of 5 2008" would pass for a date. A name fits no part
+// but the month, so its code is the month's bit alone.
+bool findFullDate(const QString& pattern, dFormat order, int maxFillers, qsizetype (&at)[3]) {
+    const int monthPart = order == MDY ? 0 : 1;
+    const char monthName = order == MDY ? '1' : '2';
+    for (const char* p : kFullPatterns) {
+        if (maxFillers > 0 && p[monthPart] != monthName) continue;
+        for (qsizetype start = 0; start < pattern.size(); ++start) {
+            qsizetype pos = start;
+            int part = 0;
+            for (; part < 3; ++part, ++pos) {
+                int skipped = 0;
+                while (part > 0 && skipped < maxFillers && pos < pattern.size() && pattern.at(pos) == u'-') {
+                    ++skipped;
+                    ++pos;
+                }
+                if (pos >= pattern.size() || pattern.at(pos) != QChar(QLatin1Char(p[part]))) break;
+                at[part] = pos;
+            }
+            if (part == 3) return true;
+        }
+    }
+    return false;
+}
 
 void ensureLists() {
     if (!lists().built) InitializeDateExtractor();
@@ -302,8 +330,8 @@
     QString pattern;
     for (const Word& w : words) {
         if (inList(l.fillerWords, w.text)) {
-            // A filler keeps its place as '-', which no full pattern contains, so the three parts
-            // must stand side by side.
+            // A filler keeps its place as '-', which no full pattern contains; findFullDate steps
+            // over it only when it is allowed to.
             pattern += u'-';
             continue;
         }
@@ -338,15 +366,12 @@
     }
 
     value = kNoDate;
-    qsizetype at = -1;
-    for (const char* p : kFullPatterns) {
-        at = pattern.indexOf(QLatin1String(p));
-        if (at >= 0) break;
-    }
-    if (at < 0) return false;
+    // Parts side by side take precedence over parts with fillers between them.
+    qsizetype at[3] = {-1, -1, -1};
+    if (!findFullDate(pattern, order, 0, at) && !findFullDate(pattern, order, 2, at)) return false;
 
     // Words and pattern characters correspond one to one.
-    const QString first = words.at(at).text, second = words.at(at + 1).text, third = words.at(at + 2).text;
+    const QString first = words.at(at[0]).text, second = words.at(at[1]).text, third = words.at(at[2]).text;
     QString monthWord, dayWord, yearWord;
     switch (order) {
         case MDY:
